The tests of the configuration fetch records leave several promises about invalid and borderline input unchecked. Please cover these cases:

- a fixed record that is too short, has an unterminated text or is of an unknown type
- a text whose last character just fits its field
- a set row with a value of the wrong kind or one value too many
- a set whose length word is off by one
- a reply that breaks off after a good record
- a fetch request whose head is good but whose text is cut, or whose text would be split inside a character

A regression there could misread malformed input unnoticed. The codec itself must stay as it is.

The codec promises more about bad input than these tests hold it to. Its decoders are declared to check every length against the bytes given and to answer false on a malformed record, and its writer is declared to write nothing of a row that does not match the layout. The present checks touch part of this. The gaps are in cases next to those already tested, so I extend the existing tests and reuse the good records they have already built.

The fixed record is the clearest gap. After the round trip, the test compares back.Fields with the four expected texts and stops there, so that part never shows DecodeFixedRecord refusing anything. I want cuts at 0, 7 and 8 bytes and at out.size() - 1. The first two are too short for the 8-byte header, 8 is a header with no fields behind it, and the last is a record that lacks one byte. With a fixed size, all four have to be refused, and the last one is what catches a size comparison that is off by one.

A missing terminator is a separate failure, because the record then has its full size and only its content is wrong. The first field starts at byte 8 and holds "DGN000001", which is nine bytes, so its zero sits at byte 17. Writing 'x' there leaves the field without an end. A decoder that simply took all ten bytes would return "DGN000001x" and true, and the present checks would not notice. The new check expects false. I patch a copy, so that the good record stays intact. For the append side, type 999 has no layout, so AppendFixedRecord must return false and leave a string holding "x" exactly as it was.

The cut of long texts is tested from one side only. With 29 letters and a two-byte character, the field of at most 30 bytes has to drop the character, and the test expects 29 letters back. A cut that always gave up the last character would pass that check too. With 28 letters and the same character, the text is exactly 30 bytes, so the character has to survive while the "zzz" behind it goes. I decode this into a fresh TFixedRecord, so the result cannot depend on what the earlier decode left in back.

For the set writer, the only refused row today is the one with the single value "too few". A writer that compared nothing but the number of values would satisfy it. I add a row with five values whose third is the text "3" where the good row has int64_t(3), and a row with the right five values and a sixth behind them. The wrong value in the first of these comes after two good texts, which is where a writer that appends as it goes would leave a partial row behind.

After those refusals I check the writer directly as well as the final bytes. Rows() has to be 1. Size() has to be 29, which is the 8-byte header plus the 21 bytes that the length word stands for. The existing comment speaks of one refused row, so it has to become plural. Checking before Finish means that a failure points at AddRow and cannot be mistaken for a fault in filling in the two words.

On the decoding side, the word at offset 12 is patched to 2, but no patch touches the word at offset 8. For this layout that word is the set's length minus 8, so I first check that it equals set.size() - 8 and then try one less and one more. One less ends the set inside its last row, and one more claims a byte that is not there. Both must make DecodeRecordSet return false. I do not add a count of 0 or extra bytes after a set, because the off-by-one pair already exercises the length word from both sides.

DecodeConfigReply has a further promise: when it fails, records holds those before the bad one. The unknown-record check beside it looks only at the return value. I build a start record followed by the set without its last byte, and expect false together with exactly one record of type cfrConfigStart. A fresh vector keeps the count free of anything from earlier calls.

The fetch request loop covers cuts at 15, at 17 and one byte before the end, but it reuses back, which already holds values from a successful decode. It therefore cannot show that the head is read even when a text runs past the end. Decoding the 17-byte cut into a new TConfigFetchRequest does show it: the call returns false, while the invoke identifier 0x70000005, the type 65 and the maximum 1 are all there. A default object would hold 0 in each of these.

The last case is the 255-byte limit with a multi-byte character across it. With 254 letters and a two-byte character, the text is 256 bytes long, and cutting at 255 would keep half a character. The expected text is the 254 letters alone. I also check that the second key is still "USR", because a length byte that disagreed with the bytes written would shift everything behind it. All these expectations come from the declared behaviour of the codec, so no production code should need to change.

@@ -39,6 +39,21 @@
     TFixedRecord back;
     ASSERT_TRUE(DecodeFixedRecord(out, back));
     EXPECT_EQ(back.Fields, (std::vector<std::string>{"DGN000001", "DGR000002", "N", "CON000003"}));
+
+    // Inside the header, the header alone, and one byte short of the fixed size.
+    for (size_t cut : {size_t{0}, size_t{7}, size_t{8}, out.size() - 1}) {
+        SCOPED_TRACE(cut);
+        EXPECT_FALSE(DecodeFixedRecord(std::string_view(out).substr(0, cut), back));
+    }
+    // The first text starts at 8 and has its zero at 17, the last byte of the field. Without that
+    // zero the record has its full size but the text has no end.
+    std::string unterminated = out;
+    unterminated[17] = 'x';
+    EXPECT_FALSE(DecodeFixedRecord(unterminated, back));
+    // A type without a layout is refused and the string stays as it was.
+    std::string kept = "x";
+    EXPECT_FALSE(AppendFixedRecord(kept, {{999, rscData, 1}, {"DGN000001"}}));
+    EXPECT_EQ(kept, "x");
 }
 
 TEST(ConfigFetchRecords, LongTextIsCutOnACharacterBoundary)
@@ -54,6 +69,14 @@
     // The field starts at 18, after the header and a 10-byte first field. The 29 letters end at
     // 46, so byte 47 is the first zero after them.
     EXPECT_EQ(out[18 + 29], '\0');
+
+    // With one letter fewer the character ends on the 30th byte, so it is kept whole.
+    const std::string fits = std::string(28, 'a') + "\xc3\xa9";
+    out.clear();
+    ASSERT_TRUE(AppendFixedRecord(out, {{cfrDirGroup, rscData, 1}, {"DGR1", fits + "zzz", "", "Page", "L"}}));
+    TFixedRecord full;
+    ASSERT_TRUE(DecodeFixedRecord(out, full));
+    EXPECT_EQ(full.Fields[1], fits);
 }
 
 TEST(ConfigFetchRecords, RecordSetWordsAndEmptySets)
@@ -76,9 +99,15 @@
     {
         TRecordSetWriter w(numbers, *RecordSetLayout(cfrContactNumberSet), 7);
         ASSERT_TRUE(w.AddRow({std::string("N1"), std::string("C1"), int64_t(3), std::string("0791"), std::string("")}));
-        // The refused row must leave nothing behind: the count below stays 1, and the length word
+        // The refused rows must leave nothing behind: the count below stays 1, and the length word
         // is 0x15 = 21, which is 8 for the two words and 13 for the first row.
         EXPECT_FALSE(w.AddRow({std::string("too few")}));
+        // A text in the place of the number, after two texts that are good.
+        EXPECT_FALSE(w.AddRow({std::string("N2"), std::string("C2"), std::string("3"), std::string("0792"), std::string("")}));
+        // A good row with one value too many.
+        EXPECT_FALSE(w.AddRow({std::string("N2"), std::string("C2"), int64_t(3), std::string("0792"), std::string(""), std::string("more")}));
+        EXPECT_EQ(w.Rows(), 1u);
+        EXPECT_EQ(w.Size(), 8u + 21u);
         w.Finish(false);
     }
     // 77: first word the length minus 8, second the rows.
@@ -115,6 +144,24 @@
     TRecordSet out;
     size_t consumed = 0;
     EXPECT_FALSE(DecodeRecordSet(lying, out, consumed));
+    // Now the length word at 8 is wrong and the count is true: one less ends the set inside its
+    // row, one more runs past the bytes.
+    const uint32_t length = GetUInt32(set, 8);
+    EXPECT_EQ(length, set.size() - 8);
+    for (uint32_t wrong : {length - 1, length + 1}) {
+        SCOPED_TRACE(wrong);
+        lying = set;
+        PutUInt32(lying, 8, wrong);
+        EXPECT_FALSE(DecodeRecordSet(lying, out, consumed));
+    }
+    // A reply that breaks off inside the set still gives the start record in front of it.
+    std::string broken;
+    AppendConfigStart(broken, 1);
+    broken += std::string_view(set).substr(0, set.size() - 1);
+    std::vector<TConfigReplyRecord> before;
+    EXPECT_FALSE(DecodeConfigReply(broken, before));
+    ASSERT_EQ(before.size(), 1u);
+    EXPECT_EQ(before[0].Header.RecordType, cfrConfigStart);
     std::string unknown;
     AppendRecordHeader(unknown, {999, rscData, 1});
     std::vector<TConfigReplyRecord> none;
@@ -161,6 +208,20 @@
         SCOPED_TRACE(cut);
         EXPECT_FALSE(DecodeConfigFetchRequest(std::string_view(out).substr(0, cut), back));
     }
+    // The values of a whole head are read even when a text runs past the end.
+    TConfigFetchRequest head;
+    EXPECT_FALSE(DecodeConfigFetchRequest(std::string_view(out).substr(0, 17), head));
+    EXPECT_EQ(head.Header.InvokeId, 0x70000005u);
+    EXPECT_EQ(head.ConfigurationType, 65);
+    EXPECT_EQ(head.MaxRecords, 1);
+
+    // 254 letters leave one byte, too few for the two-byte character, so it is left out whole.
+    request.Keys[0] = std::string(254, 'k') + "\xc3\xa9";
+    out.clear();
+    AppendConfigFetchRequest(out, request);
+    ASSERT_TRUE(DecodeConfigFetchRequest(out, back));
+    EXPECT_EQ(back.Keys[0], std::string(254, 'k'));
+    EXPECT_EQ(back.Keys[1], "USR");
 }
 
 }  // namespace
